Copying a path or command from the mcgate(1) page should give what a shell accepts. Today the environment and files entries hold bare tildes, and tildes, carets and backquotes in help text stay unescaped too, so roff may print typographic look-alikes. A help text of several lines also loses any later line that starts with a period, because roff takes it for a request. These characters should print literally, and such lines should appear. Apostrophes in the page's own environment and files entries should be straight, as they are in help text. The wording and order of entries stay.

The function escaped is where plain text becomes roff, and it handles three characters: the backslash, the hyphen and the apostrophe. Three more characters have the same problem as the apostrophe. In groff, a bare tilde, caret or backquote in the input stands for a typographic character, namely a small tilde, a modifier circumflex or an opening quote. On a UTF-8 terminal these look almost right, but they are different code points, so a copied path or command fails in a shell. Some distributions map them back to ASCII in their local configuration, which hides the problem there but not elsewhere.

The second gap is in the return statement of escaped. It puts `\&` in front only when the whole result starts with a period. Roff decides line by line whether something is a request, so a period after a newline inside the text is just as dangerous as one at the beginning. Whether any current description has such a line still has to be checked, but the file's own comment on escaped states this purpose, and the code fulfils it for the first line only.

The third gap is that some text never reaches escaped at all. The entries for XDG_DATA_HOME and NO_COLOR and the four entries under FILES are roff written by hand inside string literals. Whoever wrote them had to remember each escape. The hyphens in `MCGATE_OPTIONS=\-\-metrics 9100` are escaped, but the tildes in `~/.local/share` and the apostrophe in "The user's" are not. Extending escaped alone would therefore leave the most visible tildes on the page as they are.

So the change has two halves that belong together. The function escaped learns the missing characters and the rule for line starts, and the page's own entries become plain text that passes through it. I could simply type `\(ti` into the two literals that need it. That would fix today's output, but the next person to add a path would face the same trap. With plain text as the input, nobody who adds a file or a variable has to know any roff.

For the characters I use the named glyphs `\(ti`, `\(ha` and `\(ga`. They follow the same form as the `\(aq` that escaped already emits, and both groff and mandoc know them. I extend the existing if chain instead of introducing a lookup table, since seven short branches before the default still read easily. The period becomes one of those branches: when the result is still empty or ends in a newline, the period is written as `\&.`. The final return then needs no condition, and the first line is no longer a special case.

Checking `result.back()` is enough to detect a line start, because a newline goes through the default branch unchanged and none of the escapes ends in one. The check for an empty result comes first, so `back()` is never called on an empty string. For a text that starts with a period the output is the same as today, including a text such as "..", where only the first period gets the prefix.

The font escapes are the other piece of roff that is repeated by hand. The function marked puts `\fI` or `\fB` around a run, the loop over environment names does it again, and each literal entry does it once more. I add two small helpers, bold and italic, that escape their text and set the font. The `.TP` layout is repeated in the same way, so a writeEntry helper takes a tag and a body that are both already roff. It has to accept roff instead of plain text, because the body "As --option." contains a bold part and the tags of options come from marked.

The fixed entries move into two constant arrays, ownVariables and ownFiles, each holding a tag and a text. They are separate because variables are set in bold and files in italics, as they are now. Keeping them as data also separates what the page says from how it is laid out, so manPage only has to loop over them. The order inside each array is the order of the present literals, and the variables that belong to options still come before the fixed ones.

Take the registry path as an example. At present its tag line is `\fI~/.local/share/mcgate/registry\fR`, with the bare tilde. With the change, italic receives `~/.local/share/mcgate/registry` and returns `\fI\(ti/.local/share/mcgate/registry\fR`. The period in `.local` gets no prefix, since it follows a slash and not a newline. The text below it changes from "The user's registered modules." to `The user\(aqs registered modules.`, which prints a straight apostrophe. The entry about MCGATE_OPTIONS is written with plain hyphens in the array, and escaped produces the same `\-\-` that the literal holds now.

For the other half, take an option described as "reads the profile,", then a newline, then ".json at first". Today sentence capitalises the first letter and escaped leaves the newline and the period alone, so the second line reaches roff as `.json at first.` and is treated as an unknown request, which drops its words. With the change that line is `\&.json at first.`, and it prints as text. A description without a newline or any of the three new characters comes out exactly as before.

The function manPage keeps its signature, and the program writes its result to mcgate.1, so nothing changes for that caller except the escapes in the text. The comment at the top of the file needs to mention the new helpers and the plain-text entries, and the comment on escaped has to describe the additional characters and the rule for each line. If a test compares the whole page with a stored copy, that copy probably has to be renewed because of the tildes and apostrophes.

A test can build a small CLI::App with one option whose description contains a tilde, a caret, a backquote and a second line that starts with a period. It should check that the page holds `\(ti`, `\(ha` and `\(ga`, and that the second line begins with `\&.`. It should also check that the FILES section contains the registry path with `\(ti`, and that the `\-\-metrics 9100` text is still there with each hyphen escaped once. That last check guards against escaping a text twice, which is the most likely mistake when roff literals are turned into plain text.

@@ -1,9 +1,10 @@
 /*
  * Builds the mcgate(1) manual page as roff text from the command-line app. manPage writes the page
  * header, name and synopsis, then one subsection per subcommand through writeCommand, followed by
- * the common options, exit status, environment and files. The helpers escaped, marked and sentence
- * turn plain help text into roff, so descriptions, synopses and footers can be passed in as they
- * stand.
+ * the common options, exit status, environment and files. The helpers escaped, bold, italic, marked
+ * and sentence turn plain text into roff, so descriptions, synopses and footers can be passed in as
+ * they stand. The environment and files entries that the page brings itself are plain text, too, in
+ * ownVariables and ownFiles.
  */
 #include "describe/man_page.h"
 
@@ -15,8 +16,10 @@
 
 namespace {
 
-// Swaps backslash, hyphen and apostrophe for their roff escapes, so "-v" becomes "\-v". A result
-// that starts with a period gets "\&" in front, so roff does not read the line as a request.
+// Swaps the characters that roff reads or prints as something else for their escapes, so "-v"
+// becomes "\-v". Tilde, caret and backquote are among them, since roff may print typographic
+// look-alikes, which no shell takes for the characters themselves. A period at the start of any
+// line of the text gets "\&" in front, so roff does not read that line as a request.
 std::string escaped(const std::string& text) {
     std::string result;
     for (const char letter : text) {
@@ -26,11 +29,29 @@
             result += "\\-";
         } else if (letter == '\'') {
             result += "\\(aq";
+        } else if (letter == '~') {
+            result += "\\(ti";
+        } else if (letter == '^') {
+            result += "\\(ha";
+        } else if (letter == '`') {
+            result += "\\(ga";
+        } else if (letter == '.' && (result.empty() || result.back() == '\n')) {
+            result += "\\&.";
         } else {
             result += letter;
         }
     }
-    return result.starts_with('.') ? "\\&" + result : result;
+    return result;
+}
+
+// Plain text in bold, for what is typed as it stands.
+std::string bold(const std::string& text) {
+    return "\\fB" + escaped(text) + "\\fR";
+}
+
+// Plain text in italics, for what stands for something and for the names of files.
+std::string italic(const std::string& text) {
+    return "\\fI" + escaped(text) + "\\fR";
 }
 
 // What is typed as it stands is bold, what stands for something is italic; brackets are neither.
@@ -52,7 +73,7 @@
             // Only a run made entirely of capitals is italic, so "PORT" is italic while "--port",
             // "-v" or "v2" are bold.
             const bool stands = part.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string::npos;
-            result += (stands ? "\\fI" : "\\fB") + escaped(part) + "\\fR";
+            result += stands ? italic(part) : bold(part);
         }
         at = end;
     }
@@ -65,9 +86,14 @@
     return escaped(text) + ".";
 }
 
+// A tag with its text indented below. Both are roff already, as either may change the font.
+void writeEntry(std::ostream& page, const std::string& tag, const std::string& text) {
+    page << ".TP\n" << tag << "\n" << text << "\n";
+}
+
 void writeOptions(std::ostream& page, const std::vector<const CLI::Option*>& options) {
     for (const CLI::Option* option : options) {
-        page << ".TP\n" << marked(withValue(*option)) << "\n" << sentence(option->get_description()) << "\n";
+        writeEntry(page, marked(withValue(*option)), sentence(option->get_description()));
     }
 }
 
@@ -85,6 +111,25 @@
     for (std::string line; std::getline(lines, line);) page << escaped(line) << "\n";
     page << ".fi\n";
 }
+
+// An entry that does not come from the app. Tag and text are plain and are escaped when written.
+struct OwnEntry {
+    const char* tag;
+    const char* text;
+};
+
+// The environment variables that belong to no option.
+constexpr OwnEntry ownVariables[] = {
+    {"XDG_DATA_HOME", "The user's data directory, below which the registry is; ~/.local/share at first."},
+    {"NO_COLOR", "Set to anything: no colours on a terminal."},
+};
+
+constexpr OwnEntry ownFiles[] = {
+    {"~/.local/share/mcgate/registry", "The user's registered modules."},
+    {"/etc/mcgate/NAME.json", "The profile of the service mcgate@NAME."},
+    {"/etc/mcgate/NAME.env", "More options for it, as in MCGATE_OPTIONS=--metrics 9100."},
+    {"/usr/share/doc/mcgate", "More of the options, reports and the rest."},
+};
 
 }  // namespace
 
@@ -106,15 +151,11 @@
     // Only options that have an environment variable name get an entry here.
     for (const CLI::Option* option : optionsOf(app)) {
         if (option->get_envname().empty()) continue;
-        page << ".TP\n\\fB" << option->get_envname() << "\\fR\nAs \\fB" << escaped(option->get_name()) << "\\fR.\n";
+        writeEntry(page, bold(option->get_envname()), "As " + bold(option->get_name()) + ".");
     }
-    page << ".TP\n\\fBXDG_DATA_HOME\\fR\nThe user's data directory, below which the registry is; ~/.local/share at "
-            "first.\n"
-            ".TP\n\\fBNO_COLOR\\fR\nSet to anything: no colours on a terminal.\n";
-    page << ".SH FILES\n.TP\n\\fI~/.local/share/mcgate/registry\\fR\nThe user's registered modules.\n"
-            ".TP\n\\fI/etc/mcgate/NAME.json\\fR\nThe profile of the service mcgate@NAME.\n"
-            ".TP\n\\fI/etc/mcgate/NAME.env\\fR\nMore options for it, as in MCGATE_OPTIONS=\\-\\-metrics 9100.\n"
-            ".TP\n\\fI/usr/share/doc/mcgate\\fR\nMore of the options, reports and the rest.\n";
+    for (const OwnEntry& variable : ownVariables) writeEntry(page, bold(variable.tag), escaped(variable.text));
+    page << ".SH FILES\n";
+    for (const OwnEntry& file : ownFiles) writeEntry(page, italic(file.tag), escaped(file.text));
     return page.str();
 }
 
